The checksum listing (-oc) ends with one line of totals for all the records it takes. Wrong checksums are reported where they occur, but a stored checksum of 0 is only counted, so nobody can tell which record types carry it or where to look. Records that have no checksum byte count as records, yet appear in none of the figures, so the line does not add up.

With -v, the listing should also break its result down by record type, account for every record it counts, and show where the first zero checksum of each type lies. Without -v, the output should stay as it is.

ChecksumTally keeps four numbers: records_, verified_, without_ and bad_. Its take method sorts each record into them, and total prints them as one line. The record type is at hand in take, but it is used only in the checksum sum and in the message about a wrong checksum. Once take returns, nothing remembers which type a count came from.

That matters most for a stored checksum of 0. A wrong checksum produces a report that names the record and its position, so the reader can find it. A zero checksum only increments without_ and returns. Someone who sees a few hundred records without a checksum wants to know whether one record type is always written that way or whether it is spread over the file, and the total line cannot say.

There is a second gap. When record.checksum is empty, take has already incremented records_ and then returns without touching any other counter. The total line therefore names more records than its three figures account for, and nothing in the line explains the difference.

A small object shows the first gap. Take the bytes 80 03 00 01 41 3B, followed by 8A 02 00 00 00. The first record adds up to 0x100, so it is right. The second stores 0 as its checksum. Today the closing line is "2 records: 1 checksums right, 0 wrong, 1 without a checksum (0)". With -v, I want a row for type 80 with one right checksum, and a row for type 8A with one zero checksum and the offset 00000006, where that record starts.

For the second gap, take a lone record of type A0 whose length says 10 while only 4 bytes follow. It has no checksum byte, so the line today reads "1 records: 0 checksums right, 0 wrong, 0 without a checksum (0)". In the table, the same record counts as 1 under records and 1 under missing, so the figures of the row agree with each other.

I replace the four counters with an array of 256 entries indexed by the type byte. Every possible type has its slot, so there is no lookup and no out-of-range case, and walking the array gives the rows in the order of their codes. A map would also work, but the key is a single byte and a fixed array is simpler. It takes a few kilobytes for the one tally that a listing creates, which is nothing to worry about.

The grand total is then derived by adding up the entries instead of being kept beside them. Two sets of counters would need two increments at each exit of take, and they could drift apart if someone later adds a case to one of them only. With one set, the closing line and the table cannot disagree. The text of the closing line stays word for word the same, because scripts or tests may well match it.

I considered adding the missing count to the closing line itself, since that is where the sum fails to add up. That would change the output of every plain -oc run for a case that is already reported where the record is read. Keeping the new figures behind options.verbose() leaves ordinary listings alone, and it fits how the record line already treats its checksum, which is shown in verbose runs only.

A missing checksum byte has two causes. The record can be cut short by the end of the data, or its length can be 0, which leaves no room for the byte. The present comment in take mentions only the first cause. Both end up with no checksum value, so both belong in the same column, and I widen the comment to say so.

For the position, I remember the file offset of the first zero checksum of each type. I compute it as view.base() + record.offset, just as the record line does, so the value can be compared directly with the -o listing. One offset per type is enough to start looking, whereas a message for each zero checksum would flood the listing of a file whose producer never computes them. Wrong and missing checksums need no such column, because they are reported in place.

Each row begins with the type code and its name, which is exactly what listRecordLine prints in the middle of its line, including "(unknown)" for a type without a name. I move that piece into a small helper, listRecordType, and call it from both places. The record line keeps its content: the offset, two blanks, the type, the name in 9 columns, a blank and the length.

The figures are printed with an explicit blank before each 8-wide number, so a very large count would widen its row but not run into its neighbour. Type codes, blanks and names take up 13 columns, and the closing row pads "all types" to the same width. That closing row leaves the offset out, because a position means something only for a particular type.

If no record reaches the tally, for instance because the record choices probably leave every one of them out, a table with a heading and a row of zeros says nothing. The method returns early in that case and only the usual line remains. The table has at most 256 type rows and is written through Output, which charges every byte to the budget, so a forged file cannot make it grow out of hand.

Tests should pin down a verbose listing of the two-record object above, with the offset in the row for 8A, and check that the same object without -v gives only the total line. Further cases are a record cut short and one of length 0, both counted as missing, and two zero checksums of one type, where the first offset must win. A wrong checksum must still be reported in place and also appear in the wrong column of its type. A type without a name should show up as "(unknown)".

@@ -5,7 +5,8 @@
  * record to a visitor. It stops at a truncated record, an exhausted budget or a visitor returning
  * false. The list functions do not walk themselves; each passes a RecordVisitor to a caller's
  * RecordWalk. The visitor's record callback tells the module reader whether to list the decoded
- * fields, and recordSelected applies the record choices from the options.
+ * fields, and recordSelected applies the record choices from the options. A verbose checksum
+ * listing also breaks its tally down by record type.
  */
 #include "omf/records.h"
 
@@ -19,13 +20,20 @@
 namespace tdump::omf {
 namespace {
 
+// "80  THEADR   ": a record type by code and name, 13 columns wide.
+void listRecordType(Output& out, std::uint8_t type)
+{
+    const std::string_view name = omfRecordName(type);
+    out << hex(type, 2) << "  "
+        << column(name.empty() ? std::string_view("(unknown)") : name, 9);
+}
+
 // "  00000000  80  THEADR     14": the line that heads a record.
 void listRecordLine(Output& out, View view, const Record& record, const Options& options)
 {
-    const std::string_view name = omfRecordName(record.type);
-    out << "  " << hex(view.base() + record.offset) << "  " << hex(record.type, 2) << "  "
-        << column(name.empty() ? std::string_view("(unknown)") : name, 9) << ' '
-        << dec(record.length, 5);
+    out << "  " << hex(view.base() + record.offset) << "  ";
+    listRecordType(out, record.type);
+    out << ' ' << dec(record.length, 5);
     // The checksum shows only when verbose, and only for records that kept one.
     if (options.verbose() && record.checksum) {
         out << "  checksum " << hex(*record.checksum, 2);
@@ -33,29 +41,70 @@
     out << '\n';
 }
 
+// How the checksums of some records came out. Each record counts in records and in exactly one
+// of the others.
+struct ChecksumCounts {
+    std::uint64_t records = 0;
+    std::uint64_t verified = 0;
+    std::uint64_t bad = 0;
+    std::uint64_t without = 0; // the stored checksum is 0
+    std::uint64_t missing = 0; // no checksum byte: cut short, or of length 0
+
+    ChecksumCounts& operator+=(const ChecksumCounts& other);
+};
+
+ChecksumCounts& ChecksumCounts::operator+=(const ChecksumCounts& other)
+{
+    records += other.records;
+    verified += other.verified;
+    bad += other.bad;
+    without += other.without;
+    missing += other.missing;
+    return *this;
+}
+
+// The figures of one row of the table by record type.
+void listChecksumCounts(Output& out, const ChecksumCounts& counts)
+{
+    out << ' ' << dec(counts.records, 8) << ' ' << dec(counts.verified, 8) << ' '
+        << dec(counts.bad, 8) << ' ' << dec(counts.without, 8) << ' ' << dec(counts.missing, 8);
+}
+
+struct ChecksumsOfType {
+    ChecksumCounts counts;
+    // Where in the file the first record with a checksum of 0 starts: those are not reported.
+    std::optional<std::uint64_t> firstWithout;
+};
+
 // The checksum of each record taken, the bad ones reported, and a total
-// at the end.
+// at the end, which can be broken down by record type.
 class ChecksumTally {
 public:
     void take(Output& out, View view, const Record& record);
     void total(Output& out) const;
+    // A row for each record type taken, in the order of the type codes.
+    void totalsByType(Output& out) const;
 
 private:
-    std::uint64_t records_ = 0;
-    std::uint64_t verified_ = 0;
-    std::uint64_t without_ = 0;
-    std::uint64_t bad_ = 0;
+    ChecksumCounts all() const;
+
+    std::array<ChecksumsOfType, 256> types_{}; // by the type byte
 };
 
 void ChecksumTally::take(Output& out, View view, const Record& record)
 {
-    ++records_;
+    ChecksumsOfType& ofType = types_[record.type];
+    ++ofType.counts.records;
     if (!record.checksum) {
-        return; // cut short: reported where it is read
+        ++ofType.counts.missing;
+        return; // cut short, or of length 0: reported where it is read
     }
     // A stored checksum of 0 means none was computed, so it is counted apart rather than checked.
     if (*record.checksum == 0) {
-        ++without_;
+        ++ofType.counts.without;
+        if (!ofType.firstWithout) {
+            ofType.firstWithout = view.base() + record.offset;
+        }
         return;
     }
     // The type, both length bytes, the contents and the checksum must sum to 0 modulo 256. For
@@ -66,10 +115,10 @@
                                              (record.length >> 8u) + *record.checksum) &
                          0xFFu;
     if (sum == 0) {
-        ++verified_;
+        ++ofType.counts.verified;
         return;
     }
-    ++bad_;
+    ++ofType.counts.bad;
     const std::string_view name = omfRecordName(record.type);
     report(out,
            std::string(name.empty() ? std::string_view("unknown") : name) + " record at " +
@@ -79,10 +128,47 @@
            view.base() + record.end() - 1);
 }
 
+ChecksumCounts ChecksumTally::all() const
+{
+    ChecksumCounts counts;
+    for (const ChecksumsOfType& ofType : types_) {
+        counts += ofType.counts;
+    }
+    return counts;
+}
+
 void ChecksumTally::total(Output& out) const
 {
-    out << "  " << dec(records_) << " records: " << dec(verified_) << " checksums right, "
-        << dec(bad_) << " wrong, " << dec(without_) << " without a checksum (0)\n";
+    const ChecksumCounts counts = all();
+    out << "  " << dec(counts.records) << " records: " << dec(counts.verified)
+        << " checksums right, " << dec(counts.bad) << " wrong, " << dec(counts.without)
+        << " without a checksum (0)\n";
+}
+
+void ChecksumTally::totalsByType(Output& out) const
+{
+    const ChecksumCounts counts = all();
+    if (counts.records == 0) {
+        return; // no types to tell apart
+    }
+    out << "  record type    records    right    wrong     zero  missing  first zero\n";
+    for (std::size_t type = 0; type < types_.size(); ++type) {
+        const ChecksumsOfType& ofType = types_[type];
+        if (ofType.counts.records == 0) {
+            continue;
+        }
+        out << "  ";
+        listRecordType(out, static_cast<std::uint8_t>(type));
+        listChecksumCounts(out, ofType.counts);
+        if (ofType.firstWithout) {
+            out << "  " << hex(*ofType.firstWithout);
+        }
+        out << '\n';
+    }
+    // As wide as the type column of the rows above.
+    out << "  " << column("all types", 13);
+    listChecksumCounts(out, counts);
+    out << '\n';
 }
 
 void listImports(Output& out, const std::vector<Import>& imports, const Options& options)
@@ -241,6 +327,9 @@
               },
           .moduleRead = {}});
     tally.total(out);
+    if (options.verbose()) {
+        tally.totalsByType(out);
+    }
 }
 
 void listRawRecords(Output& out, View view, const Options& options, const RecordWalk& walk)
